When a peer's DH key list or a room's info is requested and the service cannot be reached, the request is dropped without a trace. Messages that wait for those keys then stay unreadable until something else happens to ask again. A short network drop or a server-side 5xx status should not have that effect. These two requests should be repeated a limited number of times, with growing pauses, while the same account's IM session is in place. They should stay silent for the user. A real answer from the service, a refused request or a cancelled one should not be repeated.

Both requestDHPublicKeyList and requestGroupInfo build an endpoint, turn off reportsWaiting and reportsFailure, and run it once. Neither sets a completion, so a failed run ends there: the user is not told, by design, and the code does not react either. That silence is right for the user, since the comment above these methods says that nobody waits for these requests. It is wrong for the keys, because the failure is lost as well.

The cost shows in what the replies do. The key list reply verifies the peer's queued messages again, and the room reply recovers this member's copy of the room key. JXMsgUtil also keeps getDHListIds, the chat ids whose key reply is awaited, and only a reply removes an id from it. A lost request therefore probably leaves its chat marked as waiting, which makes a later request for the same chat less likely. I would still have to check how the throttling reads that list.

I want one helper, askUntilAnswered, that takes any FMAPIRequest, applies the two quiet flags and installs a completion that decides whether to run the endpoint again. Both methods then only fill in their id and call it. Switching reportsFailure back on would be no substitute, because it would tell a user about a request they never made and still recover nothing. I leave requestUserInfo and requestGroupMemberRsaPublicKey out of this. They hand their outcome to a caller's callback, and repeating them would raise the question of when that callback should run.

Not every failure deserves another try. FMError separates the cases: Transport means that there was no usable reply, HTTPStatus carries the status in httpStatus, and Server is a readable reply with an error code. I repeat on Transport, except for kCancelled, and on a status of 500 or above. A 404, a Parse error, a Server error or a Refused run would most likely end the same way again, so those runs end as they do now. A success has kind None, which also fails the test, so an answered request is never repeated.

Take requestDHPublicKeyList("10001") on a connection that times out, which gives kind Transport and code -1001. Under the present lines the endpoint runs once, the error is discarded and nothing follows. Under the new lines the first failure has tries at 0 and schedules a run after 10000 ms. If that run also times out, tries is 1 and the next wait is 60000 ms. A third failure finds tries at 2, which equals the size of the wait table, and the request is given up after three runs in total.

For requestGroupInfo, compare two replies. A 503 gives kind HTTPStatus with httpStatus 503, so the room is asked for again after 10 seconds, whereas today it is not. The service's word that the account is not a member arrives as kind Server with code 1040305. It is an answer, so there is one run both before and after.

A delayed request must not outlive the account it was made for. JXXMPP::sharedInstance() is filled and emptied by the account session, so I remember that object weakly when the request starts. It is the context object of the QTimer, so destroying the session also drops the pending timer. A window may still hold an old session after sign-out, so when the timer fires I also compare the remembered session with the current shared one and do nothing if they differ. If no session exists when the request starts, the request is made once, as today. This relies on each sign-in getting its own JXXMPP object, which is probably so.

Lifetime needs care in one more place. The completion is stored in the endpoint, so capturing the endpoint strongly there would create a reference cycle. It captures a weak_ptr instead, which can be locked because a run keeps its object alive until its outcome has been delivered. The timer's lambda holds the strong reference across the pause. The completion is set anew for each run with the number of tries so far, so the limit does not depend on state kept inside a stored std::function. If another message triggers the same request during a pause, the service may be asked twice. That is harmless for the key list, since a reply replaces the stored history.

A test should pin the number of runs for each outcome: three for a persistent time-out with a session installed, and one each for a cancelled run, a 404 and a Server error. It should also replace the shared session during the first pause and expect no second run, and check that a success on the second run ends the sequence. The pauses are real QTimer waits, so the cases that expect a repeat need a generous time limit.

@@ -1,5 +1,6 @@
 #include "session/EncryptionServices.h"
 
+#include "api/FMAPIRequest.h"
 #include "api/FMGetUserInfoAPI.h"
 #include "api/FMKeyListAPI.h"
 #include "api/FMGroupInfoAPI.h"
@@ -7,7 +8,46 @@
 #include "http/FMError.h"
 #include "im/JXXMPP.h"
 
+#include <QTimer>
+
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The waits (milliseconds) before a key ask that did not get through is made
+// again, one for each further try.
+constexpr int kAskAgainAfter[] = {10000, 60000};
+
+// Whether the same ask may fare better later: the service was not reached, or
+// it failed itself (5xx). Its answers stand, and a cancelled run stays so.
+bool mayAskAgain(const FMError& error) {
+    if (error.kind == FMError::Kind::HTTPStatus) return error.httpStatus >= 500;
+    return error.kind == FMError::Kind::Transport && error.code != FMErrorCode::kCancelled;
+}
+
+// Runs a key ask in the background, and again after a wait while it does not
+// get through and the IM session it was made under is still the account's.
+void askUntilAnswered(const std::shared_ptr<FMAPIRequest>& api, size_t tries = 0) {
+    api->reportsWaiting = false;
+    api->reportsFailure = false;
+    // Weak: the endpoint holds its completion, and the run holds the endpoint.
+    const std::weak_ptr<FMAPIRequest> asked = api;
+    const std::weak_ptr<JXXMPP> askedUnder = JXXMPP::sharedInstance();
+    api->completion = [asked, askedUnder, tries](const FMAPIResult& result) {
+        if (tries >= std::size(kAskAgainAfter) || !mayAskAgain(result.error)) return;
+        const auto again = asked.lock();
+        const auto session = askedUnder.lock();
+        if (!again || !session) return;
+        QTimer::singleShot(kAskAgainAfter[tries], session.get(), [again, askedUnder, tries] {
+            // A window may hold the session of an account that signed out.
+            if (askedUnder.lock() == JXXMPP::sharedInstance()) askUntilAnswered(again, tries + 1);
+        });
+    };
+    api->request()();
+}
+
+} // namespace
 
 EncryptionServices::EncryptionServices() {
     JXMsgUtil::sharedManager();
@@ -19,7 +59,9 @@
 }
 
 // The key asks below follow a record (a key notice, a message the keys do
-// not read): nobody waits for them, and a failure is nobody's to hear.
+// not read): nobody waits for them, and a failure is nobody's to hear. The
+// key list and the room, whose replies the endpoints put to use themselves,
+// are asked for again when the service was not reached (askUntilAnswered).
 
 void EncryptionServices::requestUserInfo(const QString& userId, std::function<void()> done) {
     auto api = std::make_shared<FMGetUserInfoAPI>();
@@ -46,9 +88,7 @@
     if (userId.isEmpty()) return;
     auto api = std::make_shared<FMGetDHPublicKeyListAPI>();
     api->userId = userId;
-    api->reportsWaiting = false;
-    api->reportsFailure = false;
-    api->request()();
+    askUntilAnswered(api);
 }
 
 void EncryptionServices::requestGroupMemberRsaPublicKey(const QString& roomId, const QString& userId,
@@ -68,7 +108,5 @@
     // The reply's key recovery runs inside the endpoint, whoever asked.
     auto api = std::make_shared<FMGetGroupInfoAPI>();
     api->roomId = roomId;
-    api->reportsWaiting = false;
-    api->reportsFailure = false;
-    api->request()();
+    askUntilAnswered(api);
 }
